Writing a SOG scene that carries spherical harmonics has one long stretch that neither listens nor reports: while the SH palette is built, a cancel goes unnoticed and the progress figure stands still, then jumps by the whole scene's splat count. On a large scene the program looks stuck just when someone is most likely to press cancel. The palette stage should stop soon after a cancel, with the usual cancelled error, and its progress should advance as parts of the palette are finished. The written file and the final progress total must stay as they are.

The SH branch of `write` looks for a cancel once, immediately before it calls `build_palette`, and then calls `count(options, n)` once, after the palette has been built, the codebook fitted and both SH images filled. Between those two points nothing reads `options.progress`. `build_palette` does not even receive the options, so it has no means of noticing a cancel or of reporting how far it is.

That stretch is not short. `byte_rows` passes over all the splats twice, first to find the largest magnitude and then to fill the rows. The median cuts follow, and the comment above `build_palette` describes each level of them as one pass over the byte rows, with a depth of up to log2(`kPaletteSize`). With `kPaletteSize` at 65536 that is up to 16 levels, and a last pass sums the means. For a scene of many millions of splats this is a noticeable wait, and a bar driven by `WriteProgress::fraction` does not move during it.

The work needs two things: a check for a cancel inside each pass whose length grows with the scene, and a count that advances during the stage yet still ends at exactly n. The second condition matters because the total is probably set in advance as a whole number of pieces of n splats each, so counting more or less here would leave the finished write above or below its total.

For the check I want a granularity that costs nothing measurable. The file already has `kBlockSplats`, 65536 splats, as the distance between two checks in the packing pass. Reusing it for the palette gives both stages the same longest distance between checks, and one atomic load per 65536 rows, or per group where a group is smaller, disappears beside the arithmetic on those rows. Checking on every row would put an atomic load into loops that are laid out to be vectorised, which is a poor trade for a response nobody could tell apart.

Five loops need this treatment: two in `byte_rows`, the projection and the row copy for each group, and the sum of the means. Writing the nested block loop five times would bury what each pass does. A small template, `in_blocks`, takes the range and a body, checks before every block, and returns false when a cancel stopped it. Each loop body stays as it is, apart from reaching the splat by its index in the first pass of `byte_rows`.

The failure should travel as the rest of the file does it, so `byte_rows` and `build_palette` return `qorm::Expected` with a string error, and `write` passes that text to `fail`. A bool beside an output parameter, or an empty `Palette` standing for a cancel, would also work, but either could be ignored by mistake. The text is `kCancelledText`, which is what `scene_writer.h` promises for a cancelled write, so whoever started the write gets the error it already handles.

For the progress I considered counting each pass as a fraction of n. That requires knowing the number of levels beforehand, and the cuts do not always reach the full depth: a group whose byte rows are all equal is not cut further. A fixed fraction per level would therefore fall short on such scenes and need a correction at the end.

Counting a group's splats when the group becomes a palette entry avoids this. The finished groups partition the scene, because every cut hands all its rows to two halves and every group ends as exactly one entry, so their sizes add up to n whatever the data looks like. It costs one `add_done` per entry, at most 65536 of them. The single `count(options, n)` after the images then has to go, or the stage would be counted twice.

Take a scene of 200000 splats whose SH vectors differ, with a cancel arriving just after the check that precedes the palette. Today every pass over the 200000 rows and every level of cuts below it still runs to the end, and the count rises by 200000 in one step afterwards. With the new code the first group's projection checks before rows 0, 65536, 131072 and 196608, and each half of 100000 rows is checked twice per pass. The stage ends at the next check, which for this cancel already comes in `byte_rows`, and the write fails with "Cancelled".

Now take 200000 splats with identical SH vectors. The group is never cut, so it becomes one entry of size 200000 and is counted in a single call. The progress still moves in one step, but this palette costs only the two `byte_rows` passes, the labelling and the sum of the means. The total for the stage is 200000, the same as today.

One step of each cut remains that cannot be interrupted: `std::nth_element` on a group's keys. It is a single library call, linear on average, and the largest one covers the whole scene. A comparator that looked for a cancel could only leave by throwing, which goes against the error style here, and the projection before it and the copy after it both check. So the longest wait within a cut is about one selection over the scene, which I find acceptable.

The count does not rise evenly. The stack takes the lower half first, so the first entry appears only after the chain of ever smaller first halves has been cut, roughly two passes' worth of rows out of up to sixteen levels. After that it climbs steadily. The count also reaches the stage's n slightly before the means, the codebook and the two SH images are done, whereas today it comes after them. That is a small shift in when the figure moves, and the final value is unaffected.

The written file must not change. The order in which rows are visited is the same in each pass, the keys and the median are computed as before, and labels are handed out in the same order, so palette entries and labels come out identical. The check before the palette can go too, because the first pass of `byte_rows` checks before its first block and this branch runs only when there are splats. The comment on `kBlockSplats` speaks only of packing and has to cover the palette as well.

Tests should pin that a completed write with SH degree 1, 2 and 3 ends with `done()` equal to `total()`, including a scene whose SH vectors are all alike and one that mixes repeated and distinct vectors across more than 65536 splats. The bytes should be the same with and without a `WriteProgress`. For the cancel, a second thread can wait until `done()` passes the packing count and then call `cancel()`; the write should fail with `kCancelledText`. Such a test should not assert how much was counted, since that depends on timing.

@@ -60,7 +60,9 @@
 // its refinement steps.
 constexpr std::size_t kCodebookSample = 1 << 16;
 constexpr int kCodebookIterations = 16;
-constexpr std::size_t kBlockSplats = 1 << 16;  // splats packed between two checks for a cancel
+// Splats handled between two checks for a cancel, in the packing pass and in
+// each pass of the SH palette.
+constexpr std::size_t kBlockSplats = 1 << 16;
 // Log scales are kept within this range: a zero scale has none.
 constexpr float kLogScaleLimit = 30.0f;
 
@@ -69,6 +71,22 @@
 bool cancelled(const SceneWriteOptions& options) { return options.progress && options.progress->cancelled(); }
 void count(const SceneWriteOptions& options, std::uint64_t splats) {
   if (options.progress) options.progress->add_done(splats);
+}
+
+// The error of a cancelled step, for any Expected with a text error.
+qorm::Unexpected<std::string> cancelled_error() { return qorm::unexpected(std::string(kCancelledText)); }
+
+// Calls body(i) for each i in [begin, end), in order, and looks for a cancel
+// before every kBlockSplats of them. False when a cancel stopped it early.
+// Nothing is counted.
+template <class Body>
+bool in_blocks(const SceneWriteOptions& options, std::size_t begin, std::size_t end, const Body& body) {
+  for (std::size_t start = begin; start < end; start += kBlockSplats) {
+    if (cancelled(options)) return false;
+    const std::size_t stop = std::min(end, start + kBlockSplats);
+    for (std::size_t i = start; i < stop; ++i) body(i);
+  }
+  return true;
 }
 
 // ============================================================================
@@ -211,27 +229,31 @@
   const std::int8_t* row(std::size_t r) const { return rows.data() + r * stride; }
 };
 
-ByteRows byte_rows(const Gaussians& gaussians, std::size_t dims, std::size_t stride) {
+// The rows of all splats, in file order. Fails only with kCancelledText.
+qorm::Expected<ByteRows, std::string> byte_rows(const Gaussians& gaussians, std::size_t dims, std::size_t stride,
+                                                const SceneWriteOptions& options) {
   float largest = 0.0f;
-  for (const Gaussian& g : gaussians) {
-    const float* v = sh_vector(gaussians, static_cast<std::uint32_t>(&g - gaussians.data()));
+  const bool scanned = in_blocks(options, 0, gaussians.size(), [&](std::size_t i) {
+    const float* v = sh_vector(gaussians, static_cast<std::uint32_t>(i));
     for (std::size_t d = 0; d < dims; ++d) {
       if (std::isfinite(v[d])) largest = std::max(largest, std::fabs(v[d]));
     }
-  }
+  });
+  if (!scanned) return cancelled_error();
   const float scale = largest > 0.0f ? 127.0f / largest : 0.0f;
   ByteRows out;
   out.stride = stride;
   out.rows.assign(gaussians.size() * stride, 0);
   out.splats.resize(gaussians.size());
-  for (std::size_t i = 0; i < gaussians.size(); ++i) {
+  const bool filled = in_blocks(options, 0, gaussians.size(), [&](std::size_t i) {
     out.splats[i] = static_cast<std::uint32_t>(i);
     const float* v = sh_vector(gaussians, static_cast<std::uint32_t>(i));
     for (std::size_t d = 0; d < dims; ++d) {
       const float x = std::isfinite(v[d]) ? v[d] * scale : 0.0f;
       out.rows[i * stride + d] = static_cast<std::int8_t>(x + std::copysign(0.5f, x));  // rounded half away from 0
     }
-  }
+  });
+  if (!filled) return cancelled_error();
   return out;
 }
 
@@ -253,16 +275,24 @@
 // whose byte rows are all equal is not cut further. Median cuts bound the depth
 // to log2(kPaletteSize), each level one pass over the byte rows; no
 // allocation per splat. Values that are not finite numbers count as 0.
+//
+// Progress: a group's splats are counted when it becomes a palette entry.
+// The entries' groups partition the scene, so a finished palette has counted
+// every splat once, however deep the cuts went. Fails only with
+// kCancelledText; a cancel is looked for in every pass over the rows.
 template <std::size_t Stride>
-Palette build_palette(const Gaussians& gaussians, int coefficients) {
+qorm::Expected<Palette, std::string> build_palette(const Gaussians& gaussians, int coefficients,
+                                                   const SceneWriteOptions& options) {
   Palette palette;
   palette.dims = 3 * static_cast<std::size_t>(coefficients);
   const std::size_t dims = palette.dims;
   const std::size_t n = gaussians.size();
   palette.labels.assign(n, 0);
+  auto whole = byte_rows(gaussians, dims, Stride, options);
+  if (!whole) return qorm::unexpected(std::move(whole).error());
   // A group's rows are in buffers[depth % 2]; its halves go to the other
   // one, at the same places (live groups never overlap).
-  std::array<ByteRows, 2> buffers = {byte_rows(gaussians, dims, Stride), ByteRows{}};
+  std::array<ByteRows, 2> buffers = {std::move(*whole), ByteRows{}};
   buffers[1].stride = Stride;
   buffers[1].rows.resize(buffers[0].rows.size());
   buffers[1].splats.resize(n);
@@ -303,24 +333,27 @@
     if (!split) {
       for (std::size_t i = r.begin; i < r.end; ++i) palette.labels[rows.splats[i]] = static_cast<std::uint16_t>(sizes.size());
       sizes.push_back(size);
+      count(options, size);
       continue;
     }
     for (std::size_t d = 0; d < Stride; ++d) direction[d] = static_cast<std::int16_t>(rows.row(to)[d] - rows.row(from)[d]);
-    for (std::size_t i = r.begin; i < r.end; ++i) {
+    const bool projected = in_blocks(options, r.begin, r.end, [&](std::size_t i) {
       const std::int8_t* v = rows.row(i);
       std::int32_t key = 0;
       for (std::size_t d = 0; d < Stride; ++d) key += v[d] * direction[d];
       keyed[i] = {key, static_cast<std::uint32_t>(i)};
-    }
+    });
+    if (!projected) return cancelled_error();
     const std::size_t middle = r.begin + size / 2;
     const auto base = keyed.begin();
     std::nth_element(base + static_cast<std::ptrdiff_t>(r.begin), base + static_cast<std::ptrdiff_t>(middle),
                      base + static_cast<std::ptrdiff_t>(r.end));
     // The rows follow their splats into the two halves.
-    for (std::size_t i = r.begin; i < r.end; ++i) {
+    const bool moved = in_blocks(options, r.begin, r.end, [&](std::size_t i) {
       std::memcpy(halves.rows.data() + i * Stride, rows.row(keyed[i].second), Stride);
       halves.splats[i] = rows.splats[keyed[i].second];
-    }
+    });
+    if (!moved) return cancelled_error();
     pending.push_back({middle, r.end, r.depth + 1});
     pending.push_back({r.begin, middle, r.depth + 1});
   }
@@ -328,11 +361,12 @@
   // The means, in one pass over the splats in their order (reading them in
   // the groups' order would fetch each from far away).
   std::vector<double> sums(sizes.size() * dims, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
+  const bool summed = in_blocks(options, 0, n, [&](std::size_t i) {
     const float* v = sh_vector(gaussians, static_cast<std::uint32_t>(i));
     double* sum = sums.data() + palette.labels[i] * dims;
     for (std::size_t d = 0; d < dims; ++d) sum[d] += std::isfinite(v[d]) ? v[d] : 0.0f;
-  }
+  });
+  if (!summed) return cancelled_error();
   palette.entries.resize(sums.size());
   for (std::size_t e = 0; e < sizes.size(); ++e) {
     for (std::size_t d = 0; d < dims; ++d) {
@@ -544,10 +578,12 @@
 
   std::unique_ptr<Image> centroids, labels;
   if (with_sh) {
-    if (cancelled(options)) return fail(kCancelledText);
-    const Palette palette = coefficients == 3   ? build_palette<16>(gaussians, coefficients)
-                            : coefficients == 8 ? build_palette<32>(gaussians, coefficients)
-                                                : build_palette<48>(gaussians, coefficients);
+    // Looks for a cancel and counts its n splats itself.
+    auto built = coefficients == 3   ? build_palette<16>(gaussians, coefficients, options)
+                 : coefficients == 8 ? build_palette<32>(gaussians, coefficients, options)
+                                     : build_palette<48>(gaussians, coefficients, options);
+    if (!built) return fail(std::move(built).error());
+    const Palette palette = std::move(*built);
     const std::vector<float> sh_book = fit_codebook(palette.entries);
     const std::size_t rows = (palette.size() + kPaletteRow - 1) / kPaletteRow;
     centroids = std::make_unique<Image>(static_cast<int>(kPaletteRow) * coefficients, static_cast<int>(rows));
@@ -569,7 +605,6 @@
                    {"files", {"shN_centroids.webp", "shN_labels.webp"}}};
     members.push_back({"shN_centroids.webp", centroids.get()});
     members.push_back({"shN_labels.webp", labels.get()});
-    count(options, n);
   }
 
   const std::string meta_text = meta.dump();
